The peer move tests show that moves are refused, but they say little about where the rules stop refusing. The gin-only rule is tried only with a knock that leaves 22 points. The restriction to runs is tried only with a move it refuses. Please cover a knock exactly at the limit and one point over it, real gin under the gin-only rule, each meld restriction from both sides, and lay-offs that build on an earlier lay-off. Also confirm for every move tried that checking it leaves the table unchanged, because the turn is replayed on that table afterwards.

PeerMoveFault stands between the text an online peer sends and the replay of that text on this side's table. An empty result means that the move may be replayed, and any other result is the complaint shown to the player. A rule that is too strict ends an honest game, while a rule that is too loose lets a false move through. The tests therefore need to pin the point where each rule changes its answer, not only that a refusal happens somewhere.

The gin-only check shows the weakness best. The peer holds QH KH AH 8H 8S 8D 2C 3C 4C 5D and draws AS. It lays the eights and the club run, then discards 5D. QH KH AH AS remain, which is 22 points. The expected answer is "a false meld", but an ordinary limit of 10 would refuse this knock as well. The case would therefore still pass if MustGin and the zero limit were ignored.

The restriction to runs has a similar gap. With RunMeldsOnly set, the test replays the ace-high move, which contains a set of eights, and expects a refusal. It never shows that a move made of runs alone is still accepted under that preference. A check that refused every meld under RunMeldsOnly would satisfy this test.

The existing assertions also look only at the returned text. PeerMoveFault takes a const GameState&, which promises that the table is only read. However, `game` is a global that other modules write directly, so the signature does not exclude a change through a helper further down. If the check moved a card or altered a counter, the replay would start from the wrong position. GameState has a defaulted operator==, so comparing the whole table before and after each call takes one line.

I put that comparison into one helper, ExpectFault, which takes the move in the test notation and the expected fault. It copies `game`, runs the check, compares the text and then compares the table with the copy. The alternative is to repeat the comparison after each loop and each single assertion, and then a later case could easily miss it. With the helper, every move in these tests gets both checks.

A helper has one cost: a failed expectation reports the line inside the helper. In the loops that matters little, because the move text identifies the case. In the rule tests the same move is tried under several preferences, so the text alone would be ambiguous. I therefore take a std::source_location default argument and hand it to a ::testing::ScopedTrace together with the move. The project's error code and its checked arrays already use default source locations in the same way.

For the knock limit I use hands that differ in one card. With 3C 4C 5C 8H 8S 8D KD 2S 2H 5S and the drawn AS, the peer lays both melds and discards KD. It keeps 2S 2H 5S AS, which is 10 points, and the fixture's limit of 10 accepts that. With 6S in place of 5S the remainder is 11 points, so the answer must be "a false meld". An error of one in either direction makes one of these two cases fail.

I also lower KnockLevel to 9 for the hand that keeps 10 points and expect a refusal. This shows that the limit comes from the table and is not a fixed 10. Two more cases use the fixture's own hand. Discarding 2S keeps KD 2H AD AS, 14 points, and is refused. Discarding 8H after it has been laid in the set must give "a card it does not hold", because a melded card has left the hand.

For gin I use a single hand played in two ways: QH QS QD 8H 8S 8D 8C 2C 3C 4C with AS drawn. If the peer lays only three eights and discards 8C, AS stays behind as a single point. The ordinary limit would allow that, and the gin-only rule must refuse it. If the peer lays all four eights and discards AS, the hand is empty and the answer must be "". This pair separates gin from a low knock, which the 22-point case cannot do.

The meld restrictions get a test of their own, with one move of two runs and one move of two sets. The runs are expected to pass with no restriction and with RunMeldsOnly, and to fail with SameRankMeldsOnly. The sets are expected to do the reverse. Both moves keep 2S 2H AD and the drawn AS, 6 points, so the knock limit cannot be the reason for a refusal. Only one of the two preferences is set at any time, since prefsstate.h derives them from different values of one stored setting.

The lay-off cases rely on the order of the items. With 6C 7C 8C on the table, the peer may lay 5C on 6C and then 4C on 5C. Turned round, 4C names 5C before 5C is in any meld, and an existing case already treats such a target as "a false meld". The new pair shows that each item is judged on the table as the earlier items left it, and that the order sent is the order that counts.

Two further lay-off cases concern cards the peer cannot play. Laying 5C a second time must give "a card it does not hold", because the first item has used it up. Laying TC on the run after 9C would fit the meld, but TC is not in the peer's hand, so the answer must be the same text. Because TC fits the meld, this case cannot pass merely because of the meld rules.

The expected texts for the new cases are the ones that the existing tests already use for the same kind of fault. The check probably walks through the items in order and judges the remaining points at the end. That would explain why a card that is not held is reported before any complaint about the knock. I add no case for the length and item limits declared in peermove.h, because the header alone does not settle which text they produce.

The existing cases keep their moves and their expected answers. The ace-high move becomes a std::string in the test notation instead of a converted QString, so that the helper can convert it and print it in readable form. Comparing against QString::fromLatin1("") instead of QString() is equivalent, because Qt treats a null and an empty string as equal. The only new include is <source_location>, which is standard and already used elsewhere in the project.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 
 #include "game/ai/peermove.h"
 #include "game/cardcodes.h"
@@ -61,6 +62,16 @@
     const char* move;
     const char* fault;  // "" accepted
 };
+
+// One move on the table as it stands, and its fault. The check only reads the table: the turn is replayed on it
+// afterwards, so it must still be the same. A failure names the caller's line and the move.
+void ExpectFault(const std::string& move, const char* fault,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), move);
+    const GameState before = game;
+    EXPECT_EQ(PeerMoveFault(Move(move), game), QString::fromLatin1(fault));
+    EXPECT_TRUE(game == before) << "the check changed the table";
+}
 }  // namespace
 
 TEST_F(PeerMove, EveryItemIsCheckedAgainstTheTable) {
@@ -101,7 +112,21 @@
         // The tap on the table ends lay-offs only after this side's knock.
         {"TT/", "a move out of turn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PeerMoveFault(Move(c.move), game), QString::fromLatin1(c.fault)) << c.move;
+    for (const Case& c : cases) ExpectFault(c.move, c.fault);
+}
+
+TEST_F(PeerMove, AKnockIsGoodUpToTheLimitAndNotAPointAbove) {
+    const std::string melds = "TS 0/#MV C:8H C:8S C:8D 0/999/24/#MH C:3C C:4C C:5C 0/1/12/";
+    ExpectFault(melds + "#DS C:2S", "a false meld");             // KD 2H AD AS left: 14 points
+    ExpectFault(melds + "#DS C:8H", "a card it does not hold");  // it lies on the table already
+    // The fixture's limit is 10.
+    fx::SetOppHand("3C 4C 5C 8H 8S 8D KD 2S 2H 5S");
+    ExpectFault(melds + "#DS C:KD", "");  // 2S 2H 5S AS left: 10 points
+    game.KnockLevel = 9;
+    ExpectFault(melds + "#DS C:KD", "a false meld");
+    game.KnockLevel = 10;
+    fx::SetOppHand("3C 4C 5C 8H 8S 8D KD 2S 2H 6S");
+    ExpectFault(melds + "#DS C:KD", "a false meld");  // 2S 2H 6S AS left: 11 points
 }
 
 TEST_F(PeerMove, AfterThisSidesKnockThePeerLaysOffAndTaps) {
@@ -116,32 +141,62 @@
         {"MS C:5C C:4C 1/5/#TT/", "a false meld"},  // no meld holds the target
         {"TS 0/#DS C:KD", "a move out of turn"},
         {"MS C:5C C:6C 1/5/#DS C:KD", "a move out of turn"},
+        {"MS C:5C C:6C 1/5/#MS C:5C C:6C 1/5/#TT/", "a card it does not hold"},   // laid off already
+        {"MS C:9C C:8C 1/9/#MS C:TC C:9C 1/10/#TT/", "a card it does not hold"},  // it would fit the run
     };
-    for (const Case& c : cases) EXPECT_EQ(PeerMoveFault(Move(c.move), game), QString::fromLatin1(c.fault)) << c.move;
+    for (const Case& c : cases) ExpectFault(c.move, c.fault);
+    // A card laid off carries the next one, in the order of the items only.
+    fx::SetOppHand("4C 5C 9C JC 2H AD KD QS TS 3H");
+    ExpectFault("MS C:5C C:6C 1/5/#MS C:4C C:5C 1/4/#TT/", "");
+    ExpectFault("MS C:4C C:5C 1/4/#MS C:5C C:6C 1/5/#TT/", "a false meld");
 }
 
 TEST_F(PeerMove, TheUpcardOfferIsAMoveOfItsOwnOnTheFirstTurn) {
     game.TurnNo = 1;
-    EXPECT_EQ(PeerMoveFault(Move("OD C:7D"), game), QString());
-    EXPECT_EQ(PeerMoveFault(Move("OD C:7D#TS 0/#DS C:KD"), game), QStringLiteral("a move out of turn"));
+    ExpectFault("OD C:7D", "");
+    ExpectFault("OD C:7D#TS 0/#DS C:KD", "a move out of turn");
     game.TurnNo = 2;
-    EXPECT_EQ(PeerMoveFault(Move("OD C:7D"), game), QStringLiteral("a move out of turn"));
+    ExpectFault("OD C:7D", "a move out of turn");
 }
 
 TEST_F(PeerMove, TheRulesInForceDecideWhatAMeldIs) {
     fx::SetOppHand("QH KH AH 8H 8S 8D 2C 3C 4C 5D");
-    const QString aceHigh = Move("TS 0/#MH C:QH C:KH C:AH 0/4/21/#MV C:8H C:8S C:8D 0/999/24/#DS C:5D");
-    EXPECT_EQ(PeerMoveFault(aceHigh, game), QStringLiteral("a false meld"));
+    const std::string aceHigh = "TS 0/#MH C:QH C:KH C:AH 0/4/21/#MV C:8H C:8S C:8D 0/999/24/#DS C:5D";
+    ExpectFault(aceHigh, "a false meld");
     prefs.AceCanMeldHigh = true;
-    EXPECT_EQ(PeerMoveFault(aceHigh, game), QString());
+    ExpectFault(aceHigh, "");
     prefs.RunMeldsOnly = true;
-    EXPECT_EQ(PeerMoveFault(aceHigh, game), QStringLiteral("a false meld"));
+    ExpectFault(aceHigh, "a false meld");
     // Gin only: nothing may be left after the discard.
     prefs = DefaultPrefs();
     prefs.MustGin = true;
     game.KnockLevel = 0;
-    EXPECT_EQ(PeerMoveFault(Move("TS 0/#MV C:8H C:8S C:8D 0/999/24/#MH C:2C C:3C C:4C 0/1/9/#DS C:5D"), game),
-              QStringLiteral("a false meld"));
+    ExpectFault("TS 0/#MV C:8H C:8S C:8D 0/999/24/#MH C:2C C:3C C:4C 0/1/9/#DS C:5D", "a false meld");
+    // One hand played two ways: AS left is a point too many, the fourth eight laid is gin.
+    fx::SetOppHand("QH QS QD 8H 8S 8D 8C 2C 3C 4C");
+    const std::string gin = "TS 0/#MH C:2C C:3C C:4C 0/1/9/#MV C:QH C:QS C:QD 0/999/30/";
+    ExpectFault(gin + "#MV C:8H C:8S C:8D 0/999/24/#DS C:8C", "a false meld");
+    ExpectFault(gin + "#MV C:8H C:8S C:8D C:8C 0/999/32/#DS C:AS", "");
+}
+
+TEST_F(PeerMove, ARestrictionToOneKindOfMeldRefusesOnlyTheOther) {
+    // Both knocks leave 2S 2H AD AS, 6 points: the limit never decides.
+    const std::string runs = "TS 0/#MH C:3C C:4C C:5C 0/1/12/#MH C:8H C:9H C:TH 0/4/27/#DS C:KD";
+    fx::SetOppHand("3C 4C 5C 8H 9H TH KD 2S 2H AD");
+    ExpectFault(runs, "");
+    prefs.RunMeldsOnly = true;
+    ExpectFault(runs, "");
+    prefs.RunMeldsOnly = false;
+    prefs.SameRankMeldsOnly = true;
+    ExpectFault(runs, "a false meld");
+
+    const std::string sets = "TS 0/#MV C:QH C:QS C:QD 0/999/30/#MV C:8H C:8S C:8D 0/999/24/#DS C:KD";
+    fx::SetOppHand("QH QS QD 8H 8S 8D KD 2S 2H AD");
+    ExpectFault(sets, "");
+    prefs.SameRankMeldsOnly = false;
+    ExpectFault(sets, "");
+    prefs.RunMeldsOnly = true;
+    ExpectFault(sets, "a false meld");
 }
 
 TEST_F(PeerMove, AOneCardNewMeldIsAnMHItemWhateverTheCard) {
@@ -158,12 +213,10 @@
         {"TS 0/#MH C:AC 0/1/1/#MS C:AD C:AC 999/1/", "a false meld"},  // two aces stay on the table
         {"TS 0/#MH C:AC 0/1/1/#MS C:2D C:AC 999/2/#MS C:AH C:AD 999/1/", "a card it does not hold"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeerMoveFault(Move(c.move + rest), game), QString::fromLatin1(c.fault)) << c.move;
+    for (const Case& c : cases) ExpectFault(c.move + rest, c.fault);
     // Same-rank melds only: a lone card cannot start a meld, a pair can.
     prefs.SameRankMeldsOnly = true;
     const std::string sets = "#MV C:8H C:8S C:8D 0/999/24/#DS C:KD";
-    EXPECT_EQ(PeerMoveFault(Move("TS 0/#MV C:AC C:AD 0/999/2/#MS C:AH C:AD 999/1/" + sets), game), QString());
-    EXPECT_EQ(PeerMoveFault(Move("TS 0/#MH C:AC 0/1/1/#MS C:AD C:AC 999/1/#MS C:AH C:AD 999/1/" + sets), game),
-              QStringLiteral("a false meld"));
-}
+    ExpectFault("TS 0/#MV C:AC C:AD 0/999/2/#MS C:AH C:AD 999/1/" + sets, "");
+    ExpectFault("TS 0/#MH C:AC 0/1/1/#MS C:AD C:AC 999/1/#MS C:AH C:AD 999/1/" + sets, "a false meld");
+}
